NoteBackup can read a backup from an already open device as well as from a path, and the caller may say that the size is unknown. The backup tests only read files by path, so a reader that mishandles an unknown size would go unnoticed. Please cover reading from an open device: complete backups with a known and with an unknown size, a count that the known size cannot hold, and, with the size unknown, a cut last record, a count above the stored notes and a negative count. Rejected backups must yield no notes.

The class comment sets out what TestNoteBackup exercises. In one direction the script writes a file that NoteBackup::read must accept or reject, in the other NoteBackup::write makes a file that the script reads back, and two more tests deal with a locked folder and an absent file. All of this goes through paths. NoteBackup::read also has an overload that takes an open QIODevice and a size, where -1 means that the size is unknown, and none of the four test functions declared under private slots is meant for it.

The gap matters most for the unknown size. The reader's contract is that a count which is negative, or larger than the given size can hold, is refused before anything is read for it, and that a record cut short empties the list. A path gives the reader a file whose size it can ask for, so the path overload probably always passes a real size. The -1 case then has no check at all, and there the reader has to find most damage by running into the end of the data.

Two example inputs show the difference. Take the three sample notes, intact, read with size -1. Today no test function makes that call, so a reader that treated -1 as a real size, and concluded that three records cannot fit, would still pass the suite. With the new test, the row "size unknown" expects Status::Ok and three notes. Now take the same three notes with 7 bytes cut from the end, again with size -1. Today this is equally unchecked; the new row expects Status::Invalid and zero notes, although the first two records are complete.

I want the bytes to keep coming from the Python script, because the class comment gives the reason for that script: a mistake made alike in the reader and the writer must not cancel out. So the new test lets peerWrite produce the file, loads it into a QByteArray and hands it over in a QBuffer. Building the bytes with NoteBackup::write would be shorter, but it would lose that independence. Passing the open QFile itself would also work, but a buffer makes it plain that the reader gets a device with no path behind it.

The alternative is to put another column into readsPeerFiles and run its rows through both overloads. I prefer a separate function, since the expectations do not carry over mechanically. The count of 2000000000 is the clear example: its early refusal depends on the size, and a record takes at least 38 bytes, so a known size settles the matter at once. With an unknown size the contract promises no early refusal, and such a row would rest on how the reader treats a huge count internally. I therefore use that count only with a known size.

For the unknown size, three kinds of damage remain well defined. A cut in the last record and a count of 3 over two notes both end in a record that is not fully there. A count of -5 is impossible whatever the size is, so it must be refused as well. In the count column, -1 keeps the meaning of "the number of notes"; that is separate from the -1 passed to NoteBackup::read as the size, so a boolean column decides which size the reader is given.

The notes come back without a parent, so the test has to free them. It gives them to a local QObject directly after the read and before the first comparison, which means that a failed QCOMPARE cannot leak them. The number of notes is compared for valid and rejected rows alike, with 0 expected for the latter, and this also keeps the indexing into the written samples safe.

For accepted backups the test compares the identifier and the content of each note. These are the first and the last field of a record, so a reader that loses its place in the stream should show up in one of them. I leave the title and the dates out because this test is about the device and its size, not about decoding fields. The class comment also needs a sentence on the device overload, as its summary would otherwise be incomplete.

@@ -6,6 +6,7 @@
 #include "desktop/notes/notedata.h"
 #include "framework/testenv.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -54,8 +55,9 @@
 // NoteBackup is tested against a separate Python script and not against itself, so a mistake made
 // alike in its reader and its writer cannot cancel out. In one direction the script writes a file
 // that NoteBackup::read must accept or reject; in the other, NoteBackup::write makes a file that
-// the script reads back as JSON. Two further tests cover a folder that cannot be written and a
-// file that is absent.
+// the script reads back as JSON. The script's bytes are also read from an open device, with and
+// without a known size. Two further tests cover a folder that cannot be written and a file that is
+// absent.
 class TestNoteBackup : public QObject
 {
     Q_OBJECT
@@ -63,6 +65,8 @@
 private slots:
     void readsPeerFiles_data();
     void readsPeerFiles();
+    void readsOpenDevice_data();
+    void readsOpenDevice();
     void exportReadByPeer();
     void writeFailureKeepsOldFile();
     void missingFileCannotOpen();
@@ -164,6 +168,50 @@
         QCOMPARE(note->creationDate(), written.at(i).created);
         QCOMPARE(note->modificationDate(), written.at(i).modified);
         QCOMPARE(note->content(), written.at(i).content);
+    }
+}
+
+void TestNoteBackup::readsOpenDevice_data()
+{
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("count"); // -1: the number of notes
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<bool>("sizeKnown");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("size known") << 3 << -1 << 0 << true << true;
+    // Only a known size lets the reader refuse this count up front.
+    QTest::newRow("count the size cannot hold") << 1 << 2000000000 << 0 << true << false;
+    QTest::newRow("size unknown") << 3 << -1 << 0 << false << true;
+    QTest::newRow("size unknown, cut in the last record") << 3 << -1 << 7 << false << false;
+    QTest::newRow("size unknown, count above the notes") << 2 << 3 << 0 << false << false;
+    QTest::newRow("size unknown, negative count") << 1 << -5 << 0 << false << false;
+}
+
+void TestNoteBackup::readsOpenDevice()
+{
+    QFETCH(int, notes);
+    QFETCH(int, count);
+    QFETCH(int, cut);
+    QFETCH(bool, sizeKnown);
+    QFETCH(bool, valid);
+    const QList<BackupNote> written = backupSampleNotes(notes);
+    QFile file(peerWrite(written, count, cut));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+
+    const NoteBackup::ReadResult result = NoteBackup::read(&device, sizeKnown ? bytes.size() : -1);
+    // Adopted before the first check, so that a failed one leaks no notes.
+    QObject owner;
+    for (NoteData *note : result.notes)
+        note->setParent(&owner);
+    QCOMPARE(result.status, valid ? NoteBackup::Status::Ok : NoteBackup::Status::Invalid);
+    QCOMPARE(result.notes.size(), valid ? written.size() : 0);
+    // The first and the last field of a record: both fit only if the reader kept its place.
+    for (int i = 0; i < result.notes.size(); ++i) {
+        QCOMPARE(result.notes.at(i)->id(), written.at(i).id);
+        QCOMPARE(result.notes.at(i)->content(), written.at(i).content);
     }
 }
 
